Intersecting two large gram sets does far more lookups than the work needs. zv_gram_intersect searches the other set's whole child list for every child, although both lists ascend by word. It then looks up every surviving child a second time, even a leaf with nothing beneath it to prune. Most nodes of a typical set are probably leaves, so this dominates the cost. Make intersection cheaper for sets that largely overlap, without making it slow when a short child list meets a very long one. The resulting set must stay exactly as it is today.

zv_gram_intersect works in two steps per node. First keep_shared goes through a node's children and calls zv_trie::find on the other node for each word, keeping the child or destroying its subtree. Then the walk takes each surviving child, calls zv_trie::find again to get its match, and runs keep_shared on that pair. The result is correct, but both steps ignore what is already known about the lists.

The first waste is in the search itself. zv_trie::find is a binary search over the whole child list, and each comparison reads a word through a child pointer, so on a large set it may well be a cache miss. Since node's children ascend by word and other's do too, the match for the next child can only lie after the match for the previous one. Restarting from the full range throws that away.

The second waste is the repeated work on leaves. When a node's kept children are all leaves, that node still gets a frame because its num_children is above 0. The walk then visits each leaf, looks up its match, and calls keep_shared on an empty list. That call keeps 0 of 0 children, and trim returns at once because the old and new counts agree. In an n-gram set the deepest level is probably the largest, so most nodes would pay for this second lookup.

I want a forward search, seek, that takes a starting position and returns the first position from there on whose word is not below the one wanted. It probes the starting position first, then moves ahead in steps of 1, 2, 4 and so on, and finishes with a binary search inside the last step. When the two lists agree, the first probe already answers.

The obvious alternative is a plain merge that advances one entry at a time through other's list. It is simpler, but it is bad for lopsided pairs: a node with 3 children against one with 50,000 could step through nearly all 50,000 entries, where today's binary searches need only a few dozen comparisons. With doubling steps, a search costs roughly twice the logarithm of the distance it travels. An isolated long jump can therefore take up to about double the comparisons of one binary search, which I accept in exchange for the near matches.

Another option is to have keep_shared remember the matches it finds, so that the walk needs no second search at all. That needs storage per child, hence an allocation that can fail after pruning has begun. Today the stack reservation comes before anything is touched and a failure there leaves the set as it was. I don't want another failure point after it. A position kept in the frame is enough, because the walk also visits its children in ascending order.

For the leaves, keep_shared already reads child->word, so the child's num_children is right beside it. It can report whether any child it kept has children of its own. The walk then pushes a frame only when that is true, and a list made up of leaves is handled once. In a mixed list the walk still reaches some leaves, and there it can continue before looking for a match. Skipping them is safe for the position in other's list, since the next seek simply passes over their entries.

A small case shows the flow. Let gram's root hold 2 and 9, with 4 and 6 under 2, and let other's root hold 1, 2 and 7, with 4 under 2. Today 2 is kept and 9 destroyed, then 2 is looked up again and 6 is destroyed, then 2 gets a frame, and leaf 4 is looked up once more for nothing. With the new lines, seek for 2 starts at position 0 and returns 1, and seek for 9 starts at position 2 and returns 3, the end of the list, so 9 is destroyed. Under 2, word 4 is kept and 6 is destroyed, and no frame follows because 4 is a leaf. Both versions leave 2 with 4 under it.

For scale, take two roots with the same 1024 words, all leaves. Each binary search over 1024 entries makes at least 10 ordering comparisons, and every word is searched twice, so that is at least 20,480 of them plus the equality checks. With seek, each word takes one ordering comparison and one equality check, 1024 of each, and the walk over the root never starts.

The position may step past a match as soon as it is used, because words within one child list are unique and ascending. When it reaches other's num_children, seek returns it without reading any child, so the remaining children are dropped cheaply. An empty list on other's side behaves the same way from the start. The step and the upper bound are kept in int64_t, because doubling near the largest int32 count would otherwise overflow. Intersecting a set with itself also stays sound: every child is kept, so each pointer is written back to its own slot.

In the walk, the child at the returned position is the match without a further check, because the child being visited survived keep_shared against that same list. The root needs the same treatment as every other node: if none of its kept children has children, the function can return right after pruning it. The recorded depth is still not lowered, so the remark about it overstating the deepest node stays true.

Tests should compare the outcome with a set built directly from the shared sequences, using zv_gram_is_equal. Useful shapes are identical sets, disjoint sets, a few children against a very long list in both directions, matches at the first and last positions, and lists that mix leaves with deeper children. The existing tests already intersect sets, one of them in a file about allocation failures, and they should pass unchanged, since the reservation still comes first.

@@ -2,7 +2,9 @@
  * Keeps a set of word sequences as a trie whose children ascend by word, with every walk handed to
  * the zv_trie helpers as an explicit stack. zv_gram_insert builds paths through find_or_insert,
  * and the queries step down a path with follow. Counting, intersection and comparison walk
- * iteratively, and gram->depth sizes their stacks. zv_gram_save counts and checks the nodes before
+ * iteratively, and gram->depth sizes their stacks. Intersection searches the other set's child lists
+ * with seek, each search going on from where the last one in that list ended, and gives no frame to
+ * a node whose children are all leaves. zv_gram_save counts and checks the nodes before
  * writing a 4-byte node count and the stored trie. zv_gram_load has parse check the whole file
  * against the lexicon size before zv_gram_load_helper builds any node.
  */
@@ -158,15 +160,48 @@
 
 namespace {
 
-// Keeps the children of `node` whose words `other` holds among its own.
-void keep_shared(zv_gram_node_t *node, const zv_gram_node_t *other) {
+// Position of the first child at or after `from` whose word is not below `word`, num_children when
+// there is none. The children before `from` must all be below `word`. The cost grows with the
+// logarithm of the distance from `from`, not of the list's length: one comparison when the child at
+// `from` is the answer.
+int32_t seek(const zv_gram_node_t *node, int32_t from, int32_t word) {
+    const int64_t n = node->num_children;
+    // Every child before lo is below word. 64 bits, so that the doubling step can't overflow.
+    int64_t lo = from;
+    int64_t hi = from;
+    for (int64_t step = 1; hi < n && node->children[hi]->word < word; step *= 2) {
+        lo = hi + 1;
+        hi += step;
+    }
+    if (hi > n) hi = n;
+    // The answer lies in lo .. hi.
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (node->children[mid]->word < word) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return static_cast<int32_t>(lo);
+}
+
+// Keeps the children of `node` whose words `other` holds among its own. True when a kept child has
+// children itself, so that there is more to prune below `node`.
+bool keep_shared(zv_gram_node_t *node, const zv_gram_node_t *other) {
     // Compacts the kept children in place, so they stay in ascending word order. Each dropped
     // subtree is destroyed at once.
     int32_t kept = 0;
+    // Both lists ascend, so the position in other's list only moves forward.
+    int32_t at = 0;
+    bool deeper = false;
     for (int32_t i = 0; i < node->num_children; ++i) {
         zv_gram_node_t *child = node->children[i];
-        if (zv_trie::find(other, child->word)) {
+        at = seek(other, at, child->word);
+        if (at < other->num_children && other->children[at]->word == child->word) {
+            at += 1;
             node->children[kept++] = child;
+            if (child->num_children > 0) deeper = true;
         } else {
             zv_trie::destroy(child);
         }
@@ -175,6 +210,7 @@
     node->num_children = kept;
     // trim is given the old count along with the new one.
     zv_trie::trim(node, had);
+    return deeper;
 }
 
 }  // namespace
@@ -184,15 +220,17 @@
         zv_gram_node_t *node;
         const zv_gram_node_t *other;
         int32_t next;
+        // Where the search for the next match in other's children starts.
+        int32_t at;
     };
     zv_trie::Stack<Frame> stack;
     // One frame per level plus the root. If the reservation fails, the set is left untouched.
     const int64_t bound = gram->depth < other->depth ? gram->depth : other->depth;
     if (!stack.reserve(bound + 1)) return;
-    // The root is pruned before its frame is pushed, so every child reached below has a match in
-    // other.
-    keep_shared(gram->root, other->root);
-    stack.push(Frame{gram->root, other->root, 0});
+    // Every node is pruned before its frame is pushed, so every child reached below has a match in
+    // other. A node left with leaves alone gets no frame.
+    if (!keep_shared(gram->root, other->root)) return;
+    stack.push(Frame{gram->root, other->root, 0, 0});
     while (!stack.empty()) {
         Frame &frame = stack.top();
         if (frame.next >= frame.node->num_children) {
@@ -202,11 +240,13 @@
         // next is advanced before any push. A push may grow the stack, and `frame` is not used
         // after it.
         zv_gram_node_t *child = frame.node->children[frame.next++];
-        // Never NULL: child survived keep_shared against frame.other.
-        const zv_gram_node_t *match = zv_trie::find(frame.other, child->word);
-        keep_shared(child, match);
-        // Leaves get no frame. depth is not lowered, so it may overstate the new deepest node.
-        if (child->num_children > 0) stack.push(Frame{child, match, 0});
+        // A leaf has nothing to prune, so its match isn't looked for; the next seek passes it.
+        if (child->num_children == 0) continue;
+        // Always inside the list: child survived keep_shared against frame.other.
+        frame.at = seek(frame.other, frame.at, child->word);
+        const zv_gram_node_t *match = frame.other->children[frame.at++];
+        // depth is not lowered, so it may overstate the new deepest node.
+        if (keep_shared(child, match)) stack.push(Frame{child, match, 0, 0});
     }
 }
 
